Some of the SVD schedule tests can pass on schedules they are meant to reject. The held-back copy test runs the same matrix twice in a row, so a buffer that is read too early may still hold the right values from the first run. It also leaves out wide matrices such as 90 by 200. In the eight-sweeps test, a long enough run of launches that have no copy of their own can be accepted. The values-only test checks only one of the two sweep kernels. Each of these mistakes should make its test fail.

The held-back copy test is the most important of the three. It runs `early` normally, then switches on hold and poison and runs `late`, a copy of the same call. It expects the same status and no difference between the arrays. Its comment says that a missing wait or a buffer used too early shows, and that is the only reason the test exists.

That claim depends on what the buffers contain when `late` starts. The library keeps idle device workspace between calls until `tarnFreeBuffers` gives it back to CUDA. `late` asks for the same sizes in the same order as `early`, so it probably gets the same buffers back, still filled with the results of the same computation on the same input. If a kernel then reads a buffer before the held-back copy has reached it, it reads values that are already correct. `differences(early, late)` is 0 and the test passes with the bug in place.

Poison probably does not help in that situation. I infer from the name that it marks memory that has not been written yet, most likely when it is allocated. A run served from kept workspace allocates little or nothing, so there is little to poison. I should check this in the software device, but the change does not depend on it: stale correct values hide the error however poison works.

The simplest remedy is to call `tarnFreeBuffers` before the held run, so that it starts with new buffers. That covers device workspace, but I am not sure that every staging buffer on the host is released as well. The second remedy is to let a different matrix of the same size go through the buffers first, so that anything left over is plausible but wrong. The two catch different mistakes, and each is cheap at these sizes, so I run the held call once in each state. A buffer reused too early then meets either new memory or another matrix's numbers.

For the second state `decomposition` needs to produce another matrix, so it takes a seed and passes it to `Matrix<float>::random`, which already accepts one. The default is 1, the same as the default of `random`, so calls that give only `m` and `n` still get exactly the matrix they get today. I also expect `other` to differ from `early`, because the second state proves nothing if the seed is ever dropped on the way.

Take the 150 by 140 case and suppose one upload lacks its wait. Under the present lines `late` may read what `early` left, which is the right data, and the count of differences is 0. Under the new lines the first held run reads a new buffer and the second reads values computed from the matrix of seed 2. In both runs the results should differ from `early`, so the count rises above 0.

The shapes have a gap too. The present list has 150 by 140, 140 by 150 and 200 by 90. The decomposition first reduces a matrix to a triangle by QR or LQ when its longer side is at least 1.6 times the other, so 200 by 90 takes the QR route and no shape takes the LQ route. Adding 90 by 200 covers it. A correct library gives the same result with late copies there as well, so the expectation is the same as for the other shapes.

There are now two held runs per shape, so I move the switching into `runHeldBack`, which turns hold and poison on, runs the call, turns both off and returns the status. The runs of `early` and `other` have to stay outside it, and a single function makes that boundary clear. With four shapes and two states, a bare failure would not say which combination broke, so I add traces for the shape and the state of the buffers.

The eight-sweeps test has a hole in how it reads its string of steps. It takes `steps[i] - '0'` as the number of sweeps without checking that the character is a digit. For a stray 'L' that gives 28, and the loop then expects 56 more 'L's. One stray launch does fail, though with a confusing comparison. But "8SS" followed by 57 'L's passes, because the whole run is taken for one copy of 28 sweeps with its launches. Since `whole` and `sweeps` do not change, the later checks do not notice either.

Copies are only recorded for at most eight sweeps, so a valid count is never above 8, while 'L' and 'S' give 28 and 35. Asserting that `count` is at most 8 therefore rejects every launch that stands where a copy belongs, and "8SS" plus 57 'L's now stops at index 3. I do not also demand at least one sweep, because the recording condition admits a copy of zero bytes and this change is about launches without copies.

The values-only test expects no `LASR_k` launches, but the sweeps that go eight at a time run under `SWEEPS_k`, which it never counts. A run that wrongly applied only batches of eight would pass today. Expecting zero `SWEEPS_k` as well closes that, and it holds for the library as it stands, since the values alone come from the CPU LAPACK's iteration. No existing expectation is dropped or relaxed in any of the three tests.

@@ -19,16 +19,27 @@
     const Initialized library;
 };
 
-/// A decomposition with all vectors of the smaller kind.
-Call decomposition(int m, int n)
+/// A decomposition with all vectors of the smaller kind; another seed makes another matrix.
+Call decomposition(int m, int n, unsigned seed = 1)
 {
     const int k = std::min(m, n);
-    return {{Matrix<float>::random(m, n, m + 1), Matrix<float>(m, k), Matrix<float>(k, n), Matrix<float>(k, 1)},
+    return {{Matrix<float>::random(m, n, m + 1, seed), Matrix<float>(m, k), Matrix<float>(k, n), Matrix<float>(k, 1)},
             [](Call& x) {
                 auto &a = x.arrays[0], &u = x.arrays[1], &vt = x.arrays[2];
                 return tarnSgesvd('S', 'S', a.m, a.n, a.data(), a.ld, x.arrays[3].data(), u.data(), u.ld, vt.data(),
                                   vt.ld);
             }};
+}
+
+/// Runs a call with the device's hold and poison switched on, and only that call.
+tarnStatus runHeldBack(Call& call)
+{
+    softdevSetHold(true);
+    softdevSetPoison(true);
+    const tarnStatus status = call.run();
+    softdevSetHold(false);
+    softdevSetPoison(false);
+    return status;
 }
 
 TEST_F(SvdSchedule, EightSweepsAreOneCopyAndOneLaunchPerMatrix)
@@ -54,6 +65,8 @@
     int whole = 0;
     for (std::size_t i = 0; i < steps.size();) {
         const int count = steps[i] - '0';
+        // The letter of a launch is no count: 'L' would pass for 28 sweeps, and 56 more of them for their launches.
+        ASSERT_LE(count, 8) << "a launch without a copy of its own, step " << i << " of " << steps;
         const std::string launches = count == 8 ? "SS" : std::string(2 * std::size_t(count), 'L');
         ASSERT_EQ(steps.substr(i + 1, launches.size()), launches) << steps;
         whole += count == 8;
@@ -75,6 +88,7 @@
         EXPECT_EQ(countCalls(log, "cublasSgemv_v2"), 32 * panels);
         EXPECT_EQ(countCalls(log, "cublasSgemm_v2"), 2 * panels);
         EXPECT_EQ(countCalls(log, "LASR_k"), 0);
+        EXPECT_EQ(countCalls(log, "SWEEPS_k"), 0);
         // The host waits for the two parts of a panel, and for one vector of each column and of each row.
         EXPECT_EQ(countCalls(log, "cudaStreamSynchronize"), (2 + 2 * 32) * panels);
     }
@@ -82,16 +96,26 @@
 
 TEST_F(SvdSchedule, HeldBackCopiesDoNotChangeTheResult)
 {
-    // With every copy made as late as the rules allow, a missing wait or a buffer used too early shows.
-    for (const auto& [m, n] : {std::pair{150, 140}, {140, 150}, {200, 90}}) {
-        Call early = decomposition(m, n), late = early;
+    // With every copy made as late as the rules allow, a missing wait or a buffer used too early shows, but not if the
+    // buffer still has the right values from the same call before. So the buffers are new, or another matrix was the
+    // last to use them.
+    for (const auto& [m, n] : {std::pair{150, 140}, {140, 150}, {200, 90}, {90, 200}}) {
+        SCOPED_TRACE(testing::Message() << m << " by " << n);
+        const Call input = decomposition(m, n);
+        Call early = input;
         ASSERT_EQ(early.run(), tarnNoError);
-        softdevSetHold(true);
-        softdevSetPoison(true);
-        EXPECT_EQ(late.run(), tarnNoError);
-        softdevSetHold(false);
-        softdevSetPoison(false);
-        EXPECT_EQ(differences(early, late), 0);
+        for (const bool isUsed : {false, true}) {
+            SCOPED_TRACE(isUsed ? "buffers used by another matrix" : "new buffers");
+            tarnFreeBuffers();
+            if (isUsed) {
+                Call other = decomposition(m, n, 2);
+                ASSERT_EQ(other.run(), tarnNoError);
+                EXPECT_GT(differences(early, other), 0);
+            }
+            Call late = input;
+            EXPECT_EQ(runHeldBack(late), tarnNoError);
+            EXPECT_EQ(differences(early, late), 0);
+        }
     }
 }
 
